`app_hide` and `app_show` give up at the first window that fails to change its visibility. Windows later in the list are never asked, so one window that cannot be hidden leaves others on screen that could have been. Both commands should ask every window, whatever the earlier ones answered. They must still answer with an error if any window failed. When a single window fails, the error text stays as it is today. When several fail, the text should name the command and give each failed window's label and reason.

`show_all` serves both `app_hide` and `app_show`. It walks `app.windows()`, calls `set_visible` on each native window, and returns `done.error()` as soon as one call fails. Windows earlier in the list have already changed by then, and windows later in the list are never asked. The comment above the function describes this, but it is a poor result for a command meant to act on the whole application: how many windows change depends on where the failing one stands in the list.

The failure is a realistic one. `NativeWindow::set_visible` has a default body that always returns the error "this window cannot be shown or hidden", so a native window class that does not override it fails every time. A single window of that kind is enough to block all the windows after it, and calling the command again does not help, because the loop stops at the same place.

Take three windows in the order `editor`, `main`, `tools`, where only `main` uses that default. Today `app_hide` hides `editor`, gets the error from `main`, and returns "this window cannot be shown or hidden" while `tools` stays visible. With the loop running to its end, `editor` and `tools` are both hidden and the page receives exactly the same error text. If `tools` fails as well, the answer becomes "`app_hide` failed for 2 windows: `main`: this window cannot be shown or hidden; `tools`: this window cannot be shown or hidden".

The other candidate is all or nothing: on a failure, put the earlier windows back as they were. I decide against it for two reasons. Restoring means more `set_visible` calls, which can fail in turn and leave a state that is harder to explain. It would also let one window that cannot be hidden veto hiding the whole application, whereas a user who asks to hide the application is better served when everything that can be hidden is. Windows that did change therefore keep their new state even when the answer is an error, as the earlier ones do now.

Continuing past a failure means that there can be more than one error to report. Returning only the first would conceal the rest, so I collect each failure with its window label and turn the collection into one `Error` after the loop. When exactly one window failed, I return its own error untouched, because a page may already display or compare that text. The longer wording is used only for two or more failures, where a bare reason would not tell the page which windows it belongs to. The failures keep the order in which the windows were asked, so the text is predictable.

The longer text names the command, so `show_all` needs to know which one is running. The two table entries receive the command name already but leave the parameter unnamed; they can pass it on together with the `Visibility` value. That avoids deriving a second spelling of the command from the enum. The new code uses strings, a vector and `std::move` directly, so I include the matching standard headers instead of relying on the project headers to bring them in.

The edge cases are simple. With no windows the loop does nothing, no failure is collected, and the answer is still null. When every window succeeds, the calls and the null answer are the same as now. When every window fails, each one is listed, except that an application with a single window still gets the plain text. The comment about stopping at the first failure becomes false and has to describe the new rule.

A test should use fake native windows that record their `set_visible` calls. It should put a failing window before a working one, check that the working one is still asked, and check that the single error text is unchanged. A second case with two failing windows should pin the full text, including the order of the labels. Both commands deserve the check, since each passes its own name and its own `Visibility` value.

@@ -1,5 +1,10 @@
 // The application commands: identity of the program and of the shell, app-level listeners,
 // visibility of all windows and the theme forced on them.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/shell/backend.h"
 #include "platform/shell/builtin_commands.h"
 #include "platform/shell/page_records.h"
@@ -42,12 +47,36 @@
 
 enum class Visibility { hidden, shown };
 
-// Stops at the first window that fails to change its visibility, and windows earlier in the list
-// keep their new state.
-Answer show_all(Application& app, Visibility visibility) {
+// A window that failed to change its visibility, and why.
+struct VisibilityFailure {
+  std::string window_label;
+  Error error;
+};
+
+// The error of a command that failed for at least one window. A single failure is passed on as the
+// window worded it; several are listed in the order of the windows, each with its label and reason.
+Error visibility_error(std::string_view command, const std::vector<VisibilityFailure>& failures) {
+  if (failures.size() == 1) return failures.front().error;
+  std::string text = "`" + std::string(command) + "` failed for " + std::to_string(failures.size()) + " windows";
+  std::string_view separator = ": ";
+  for (const VisibilityFailure& failure : failures) {
+    text += separator;
+    text += "`" + failure.window_label + "`: " + failure.error.description;
+    separator = "; ";
+  }
+  return make_error(std::move(text));
+}
+
+// Asks every window, so that one that fails does not keep the others from changing. The windows
+// that did change keep their new state even when the answer is an error.
+Answer show_all(Application& app, std::string_view command, Visibility visibility) {
+  std::vector<VisibilityFailure> failures;
   for (const WebWindow& window : app.windows()) {
-    if (auto done = window.native().set_visible(visibility == Visibility::shown); !done) return done.error();
+    if (auto done = window.native().set_visible(visibility == Visibility::shown); !done) {
+      failures.push_back({window.label(), done.error()});
+    }
   }
+  if (!failures.empty()) return visibility_error(command, failures);
   return Json(nullptr);
 }
 
@@ -95,9 +124,13 @@
   // app_hide through version.
   static constexpr BuiltinCommand kCommands[] = {
       {"app_hide",
-       [](Application& app, std::string_view, const CommandCall&) { return show_all(app, Visibility::hidden); }},
+       [](Application& app, std::string_view command, const CommandCall&) {
+         return show_all(app, command, Visibility::hidden);
+       }},
       {"app_show",
-       [](Application& app, std::string_view, const CommandCall&) { return show_all(app, Visibility::shown); }},
+       [](Application& app, std::string_view command, const CommandCall&) {
+         return show_all(app, command, Visibility::shown);
+       }},
       {"bundle_type",
        [](Application&, std::string_view, const CommandCall&) -> Answer {
          // Answers null when package_kind recognises no package kind from the marker.
